The regression test for line breaks in problem names runs its names against one shared records file. The outcome for a later name can therefore depend on what an earlier one stored. The test also stops after the first save, so nothing shows that a better time for such a name replaces its record instead of adding a second one. A line break near the end of the 20-byte name field is not tested either. Please make the names independent of each other and cover both situations, because a mismatch there costs the player a record.

The present test creates one QTemporaryDir and one fileName before the loop, then goes through three names: "Van\ndrel", "Van\r\ndrel" and "Vandrel\n". Each pass builds a fresh TRecordsList, but all of them write to the same path. StoreBestTime is documented to take the file's records into the list before it writes, so that times stored by another copy of the game survive. From the second name onwards, the file is therefore not the empty starting point that the test seems to assume.

Two of those names show the problem. After "Van\ndrel" is stored with 321 seconds, the file holds Alpha, the key "Van?drel" and Zeta. The next pass stores "Van\r\ndrel", whose key is "Van??drel", so it is a different record. By the documented contract, the merged file would then hold four records, while the test expects three. I still have to check how the merge treats that case, but the test should not depend on it. With a separate directory for each name, "Van\r\ndrel" starts without a file and the expected three lines are Alpha, its own record and Zeta.

The simplest cure is to create the directory inside the loop. Deleting the file between passes would also work, but it adds a step that can fail and that is easy to forget. Raising the expected line count for each pass would make every assertion depend on the order of the names. A short comment should say why the directory sits inside the loop, because otherwise somebody may move it back out as a tidy-up.

The second gap is what happens after the first save. The test reads the file back, finds the record and stops there. A player who improves a time goes through StoreBestTime again, now with the record already in the file under its converted key. If the name were matched in its raw form at that point, the file would gain a second line for the same problem. So I store 300 seconds over the 321 with the reread list, load the file into a third list, and expect three lines and a Lookup of 300 for the name. Lookup must also still give 17 for Alpha and 99 for Zeta, which shows that the neighbouring records survive the second write. Lookup suits this better than FindRecord, because it leaves the list as it is and cannot insert a default line that hides a missing record.

The third gap is the cut to 20 bytes. The existing names are all short, so the conversion of line breaks and the cut never meet. I add "VandrelVandrelVandr\nel" to the names: its first 19 characters fill 19 bytes, and the line break is the twentieth. Its key should be "VandrelVandrelVandr?", which still sorts between Alpha and Zeta, so the expected line number of 1 holds for it too. The four names go into a small helper beside Line, which keeps the loop header readable and leaves room to explain the new one.

The full round trip would only show indirectly that such a key is wrong, so I also check NameKey directly. Nineteen letters, a line break and a further letter must give the nineteen letters and "?". Twenty letters followed by a line break must give just the twenty letters, because the break lies beyond the field. Eighteen letters, a line break and 問 come to 21 bytes in Shift-JIS, so the cut has to fall before the double-byte character and leave the letters and "?", 19 bytes in all.

These checks follow from the documented behaviour of the records list, so I expect the program to need no change. I deliberately leave out a worse time stored over a better one, since that concerns merging in general and not line breaks. The existing assertions all stay, and no new include is needed, because the Qt types involved are already used here.

@@ -14,6 +14,14 @@
     return name.leftJustified(20, ' ') + seconds.rightJustified(10, ' ');
 }
 
+// The names the fuzz targets found, and one whose line break is the last byte
+// of the 20-byte name field.
+QList<QString> NamesWithLineBreaks()
+{
+    return {QStringLiteral("Van\ndrel"), QStringLiteral("Van\r\ndrel"), QStringLiteral("Vandrel\n"),
+            QStringLiteral("VandrelVandrelVandr\nel")};
+}
+
 }  // namespace
 
 // A file name may hold a line break (Linux allows one), and the problem's name
@@ -22,13 +30,14 @@
 // without a readable time, and the problem lost its record.
 TEST(RecordsFuzzRegression, LineBreakInANameKeepsTheRecordOnOneLine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fileName = dir.filePath(RecordsFileName);
     const QList<QByteArray> others = {Line("Alpha", "17"), Line("Zeta", "99")};
 
-    for (const QString& name : {QStringLiteral("Van\ndrel"), QStringLiteral("Van\r\ndrel"), QStringLiteral("Vandrel\n")}) {
+    for (const QString& name : NamesWithLineBreaks()) {
         SCOPED_TRACE(name.toStdString());
+        // Storing takes in the records already on file, so each name gets a file of its own.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = dir.filePath(RecordsFileName);
         TRecordsList records;
         records.Lines = others;
         std::int32_t best = NoRecordSeconds;
@@ -49,6 +58,15 @@
         EXPECT_EQ(line, 1);
         EXPECT_EQ(best, 321) << "the problem finds its record again";
         EXPECT_EQ(reread.Lines.size(), 3);
+
+        // A better time replaces the record on file instead of adding a second line.
+        reread.StoreBestTime(line, name, 300, QDate(2024, 3, 6), fileName);
+        TRecordsList improved;
+        improved.Load(fileName);
+        EXPECT_EQ(improved.Lines.size(), 3);
+        EXPECT_EQ(improved.Lookup(name), 300);
+        EXPECT_EQ(improved.Lookup(QStringLiteral("Alpha")), 17);
+        EXPECT_EQ(improved.Lookup(QStringLiteral("Zeta")), 99);
     }
 }
 
@@ -60,3 +78,14 @@
     EXPECT_EQ(TRecordsList::NameKey(QStringLiteral("a\tb")), "a\tb");
     EXPECT_EQ(FromShiftJis(TRecordsList::NameKey(QStringLiteral("問題\n"))), QStringLiteral("問題?"));
 }
+
+TEST(RecordsFuzzRegression, LineBreakNearTheEndOfTheNameFieldIsCutLikeAnyCharacter)
+{
+    const QString letters(18, QLatin1Char('a'));
+    // The break is the twentieth byte, the last one kept.
+    EXPECT_EQ(TRecordsList::NameKey(letters + QStringLiteral("a\nb")), QByteArray(19, 'a').append('?'));
+    // The break is the first byte beyond the field.
+    EXPECT_EQ(TRecordsList::NameKey(letters + QStringLiteral("aa\n")), QByteArray(20, 'a'));
+    // One byte is left after the break, too few for a double-byte character.
+    EXPECT_EQ(TRecordsList::NameKey(letters + QStringLiteral("\n問")), QByteArray(18, 'a').append('?'));
+}
